While a name is being typed in the entry field, Backspace is the only correction key. A wrong letter near the front therefore costs every letter behind it, which is tedious for file names. Let the user move through the typed name with Left, Right, Home and End, insert letters at the cursor, and take out the letter at the cursor with Del or the one before it with Backspace. Enter, or closing the program, must keep the whole name wherever the cursor stands. Names typed and corrected only at the end must arrive as before, and a suggestion still gives way to the first key typed.

The typing loop in eingabe knows one position, pos, and its comment describes it as the place where the next character goes. A name character is written to the screen and to buf at that position, then pos moves on. Backspace steps back and blanks the last cell. Left, Right, Home, End and Del match no branch of the loop, so they do nothing once typing has started.

The missing keys are only half of the matter, because pos does two jobs. It is the cursor, and it is also the only record of how many letters there are. Enter accepts the name if pos is greater than 1, and the CloseRequest handler uses the same test. That works only as long as the cursor stands behind the last letter. If I only added a branch for Home that set pos to 1, Enter would refuse a complete name as empty, and a close would drop it.

So the letter count and the cursor have to become separate values. I put both into a small class, TypedName, together with the letters and the field length. The alternative is a second local variable beside pos, with the shifting and redrawing written into the loop's branches. Backspace and Del would then need nearly the same code twice, and each branch would have to keep the two numbers consistent. With the class, Backspace is remove at pos - 1 and Del is remove at pos, and the loop remains a list of keys.

Insertion is the natural meaning of a letter typed in the middle. Overwriting would make a forgotten letter as costly as it is today, and offering both modes would need an indicator that a field of this size has no room for. When the field is full, a further letter is ignored, as it already is: the present test is pos <= laenge, and the new one compares count_ with laenge_. For a cursor at the end, these two tests say the same thing.

The bytes that reach nam need care, because the present code pads in two ways. The buffer starts as blanks, so a name typed straight through is stored with blanks behind it. Backspace writes a NUL into the cell it empties and into the following one if that lies inside the field, and strncpy then fills the rest with NULs. Callers may depend on either form, so I keep both exactly instead of settling on one. A removal in the middle shifts the later letters forward and then writes the same two NULs behind the shortened name.

With a field of 12 cells, suppose the user types GRID, then Home, then X, then Enter. Today Home is ignored, X lands at position 5, and nam receives GRIDX followed by seven blanks. With the new code, Home sets the cursor to cell 1, and insert moves the four letters one cell to the right and puts X in front. The name becomes XGRID, again followed by seven blanks, since no cell has been emptied.

For removal, suppose the user types ABCD, then Left, then Backspace. Today Left does nothing and Backspace takes the D, which leaves ABC. With the new code, Left puts the cursor on cell 4, so Backspace removes the letter in cell 3 and the result is ABD, with NULs to the end of the field after Enter. The cursor then stands in cell 3, on the D. Pressing Del at that point would take the D as well.

On the screen, a change in the middle has to redraw every letter behind it. After an insertion, put_letters writes from the new letter to the end of the name, and the cursor goes back only if there are letters behind it. After a removal, the remaining letters are written from the affected cell, one blank covers the cell that became free, and the cursor returns. At the end of the name, both operations reduce to the console calls made today: one putch for a letter, and gotoxy, a blank and gotoxy for Backspace.

The redraw must also show typed blanks correctly. A typed space is stored as kTypedBlank, character 255, and a plain char with that value may become negative when passed to putch as an int. The present code casts to unsigned char in two places, and the line that draws the suggestion also turns a NUL into a blank. I move that conversion into put_cell and use it for both the suggestion and the typed letters, so the redraw does not become a third copy of the cast.

The cursor must not leave the name. If it could move past count + 1, an insertion there would leave a gap of cells that were never typed, and the count would no longer describe the letters. move_to therefore clamps its argument to the range from 1 to count_ + 1. Left at the first cell and Right behind the last letter simply stay where they are, and End can ask for laenge + 1 and arrive behind the last letter. In an empty field, all four keys leave the cursor in cell 1.

Del behind the last letter and Backspace in front of the first have nothing to remove. remove checks its cell against 1 and count_ and returns without touching the letters or the screen. The user can also delete the whole name from the front with Home and repeated Del. The count is then 0, so Enter waits for a name, in keeping with the comment that an empty name is no answer.

The suggestion phase keeps its behaviour. Enter takes the suggested name, and the first key that is not Enter, Esc or F1 clears it, including a cursor key. Letting a cursor key open the suggestion for correction is conceivable, but it would change what a key does to a name that the caller passed in, including its blanks and NULs, and that is a separate decision. I state the rule in a comment above eingabe.

Two things around the loop follow without extra work. field_key reports the focus from wherex(), so a front end that follows it sees the cursor move through the name. The F1 branch passes the current position to show_help, so the cursor probably returns to the same letter after the help window, though that is worth checking. For a field that reaches past column 80, gotoxy to a cell outside the window is probably refused. Backspace already has that limitation there, and the fields at columns 34 and 36 that the program uses for file names and player names lie well inside the screen.

Tests should pin down the two examples above byte by byte, including the padding, because that is where an accidental change would go unnoticed. They should also cover Home followed by Enter, a close with the cursor in front of the name, a letter typed in the middle of a full field, and Del at both ends of a name. A check of the screen after a removal in the middle should confirm that the freed cell is blank and that the focus is on the cursor's cell.

@@ -35,6 +35,9 @@
   enter_field(spalte, zeile);
 }
 
+// One cell of the field at the cursor; a NUL shows as a blank.
+void put_cell(char c) { putch(c == '\0' ? ' ' : static_cast<unsigned char>(c)); }
+
 // help() leaves its own window and attribute behind.
 void show_help(int spalte, int zeile, char hilfe, int x) {
   _setcursortype(NOCURSOR);
@@ -44,6 +47,62 @@
   _setcursortype(SOLIDCURSOR);
 }
 
+// The name being typed, in the field and on the screen.  Its letters stand in
+// the cells 1..count_; the cursor is on the letter the next one goes in front
+// of, or one cell behind the last.
+class TypedName {
+ public:
+  explicit TypedName(int laenge) : laenge_(laenge) { letters_.fill(' '); }
+
+  bool empty() const { return count_ == 0; }
+  int pos() const { return pos_; }
+
+  void store(char* nam) const { std::strncpy(nam, letters_.data(), static_cast<size_t>(laenge_)); }
+
+  // As near to cell pos as the name allows.
+  void move_to(int pos) {
+    pos_ = std::clamp(pos, 1, count_ + 1);
+    gotoxy(pos_, 1);
+  }
+
+  // Puts letter in at the cursor; a full field takes no more.
+  void insert(char letter) {
+    if (count_ == laenge_) return;
+    const auto first = letters_.begin();
+    std::copy_backward(first + pos_ - 1, first + count_, first + count_ + 1);
+    letters_[pos_ - 1] = letter;
+    ++count_;
+    put_letters(pos_);
+    ++pos_;
+    if (pos_ <= count_) gotoxy(pos_, 1);
+  }
+
+  // Takes the letter in cell out, if there is one, and leaves the cursor there.
+  void remove(int cell) {
+    if (cell < 1 || cell > count_) return;
+    const auto first = letters_.begin();
+    std::copy(first + cell, first + count_, first + cell - 1);
+    // A shortened name ends in NULs, one typed straight through in blanks.
+    if (count_ < laenge_) letters_[count_] = '\0';
+    --count_;
+    letters_[count_] = '\0';
+    gotoxy(cell, 1);
+    put_letters(cell);
+    putch(' ');
+    move_to(cell);
+  }
+
+ private:
+  void put_letters(int from) const {
+    for (int i = from; i <= count_; ++i) put_cell(letters_[i - 1]);
+  }
+
+  std::array<char, kBufferBytes> letters_{};
+  int laenge_;
+  int count_ = 0;
+  int pos_ = 1;
+};
+
 // The next key, the field's cursor the focus while it is awaited.
 int field_key(int spalte, int zeile) {
   set_focus(spalte + wherex() - 1, zeile);
@@ -54,6 +113,9 @@
 
 }  // namespace
 
+// Enter takes the suggestion; the first key other than Enter, Esc and F1
+// clears it.  The name typed from then on can be corrected anywhere: Left,
+// Right, Home and End move the cursor, Backspace and Del take letters out.
 int eingabe(int spalte, int zeile, int laenge, char* nam, char hilfe) {
   laenge = std::clamp(laenge, 1, kBufferBytes);
 
@@ -67,7 +129,7 @@
 
   std::optional<int> first_key;
   if (buf[0] != ' ') {
-    for (int i = 0; i < laenge; ++i) putch(buf[i] == '\0' ? ' ' : static_cast<unsigned char>(buf[i]));
+    for (int i = 0; i < laenge; ++i) put_cell(buf[i]);
     // Behind the first word, where the user most likely goes on typing.
     int x = laenge + 1;
     if (buf[0] == '\0') {
@@ -96,8 +158,7 @@
 
   clear_field(spalte, zeile, laenge);
   _setcursortype(SOLIDCURSOR);
-  std::fill_n(buf.begin(), laenge, ' ');
-  int pos = 1;  // where the next character goes; laenge + 1 when full
+  TypedName typed(laenge);
 
   // Closed from outside, the letters typed so far are the answer, as Enter
   // would have given them.
@@ -105,37 +166,35 @@
     try {
       return field_key(spalte, zeile);
     } catch (const pc::CloseRequest&) {
-      if (pos > 1) std::strncpy(nam, buf.data(), static_cast<size_t>(laenge));
+      if (!typed.empty()) typed.store(nam);
       throw;
     }
   };
   for (int c = first_key ? *first_key : next_key();; c = next_key()) {
     if (name_char(c)) {
-      if (pos <= laenge) {
-        const char stored = c == ' ' ? kTypedBlank : static_cast<char>(c);
-        putch(static_cast<unsigned char>(stored));
-        buf[pos - 1] = stored;
-        ++pos;
-      }
+      typed.insert(c == ' ' ? kTypedBlank : static_cast<char>(c));
     } else if (c == kKeyBackspace) {
-      if (pos > 1) {
-        gotoxy(pos - 1, 1);
-        putch(' ');
-        gotoxy(pos - 1, 1);
-        if (pos <= laenge) buf[pos - 1] = '\0';
-        --pos;
-        buf[pos - 1] = '\0';
-      }
+      typed.remove(typed.pos() - 1);
+    } else if (c == kKeyDel) {
+      typed.remove(typed.pos());
+    } else if (c == kKeyLeft) {
+      typed.move_to(typed.pos() - 1);
+    } else if (c == kKeyRight) {
+      typed.move_to(typed.pos() + 1);
+    } else if (c == kKeyHome) {
+      typed.move_to(1);
+    } else if (c == kKeyEnd) {
+      typed.move_to(laenge + 1);
     } else if (c == kKeyEnter) {
       // An empty name is no answer: the user types one or leaves with Esc.
-      if (pos > 1) {
-        std::strncpy(nam, buf.data(), static_cast<size_t>(laenge));
+      if (!typed.empty()) {
+        typed.store(nam);
         return 1;
       }
     } else if (c == kKeyEsc) {
       return 27;
     } else if (c == kKeyF1) {
-      show_help(spalte, zeile, hilfe, pos);
+      show_help(spalte, zeile, hilfe, typed.pos());
     }
   }
 }
